The ignore matcher states some of its rules more than once. When a pattern is compiled, the test for a wildcard character is spelled out in two hand-written index loops. When a sender's types are gathered, the check that a mask could still add a type runs twice for a mask with a wildcard nick, and literal and wildcard nicks go through separate loops. Please simplify both parts so that each of these rules is written once. A later change to one of them should not have to be repeated. Which senders are ignored, and for which types, must stay the same.

Two functions here repeat themselves. `Compile` finds the literal ends of a pattern with two `while` loops over indices, and each loop carries its own copy of the comparison against `*` and `?`. `TypesOf` has a lambda `adds`, which asks whether a mask holds a type not yet gathered, and a lambda `add`, which calls `adds` before matching the user@host part. The wildcard loop calls `adds` itself and then calls `add`, so the same question is answered twice for a mask whose nick fits. Nothing gives a wrong answer today, but the rules are harder to read and to change than they need to be.

For `Compile`, I want one predicate for a wildcard character and two standard searches that use it. `HasWildcard` is already available, but it answers for a whole text and gives no position, so it cannot replace the loops. A small `IsWildcard` on a `QChar` in the anonymous namespace is enough. `std::find_if` from the front finds the end of the head, and the same search over reverse iterators finds the start of the tail.

The delicate case is a pattern with no wildcard. The comment above the assignments says that the whole text is then the head and the tail is empty, and the present code gets this from `last > first` together with a conditional expression. I keep that meaning by ending the reverse search at `first` instead of at the start of the text. If there is a wildcard, the range still includes the character at `first`, so the search always finds one. If there is none, `first` is the end of the text, the reverse range is empty, and the tail length is zero without a separate condition.

Take `*@*.example`. The present loops stop with `first` at 0 and `last` at 3, which gives an empty head and the tail `.example`. The forward search stops on the same first character, and the reverse search passes 8 characters before it meets the second `*`, so `right(8)` is again `.example`. For `a@b`, both present indices are 3, so the head is `a@b` and the tail is empty. The new searches give a head of 3 characters and a tail of 0.

In `TypesOf`, the two loops differ in only one respect: a literal nick has already been matched by the hash lookup, while a wildcard nick still has to fit. I therefore put the loop and its condition into one lambda, `gather`, which takes a list of masks and a flag saying whether their nicks are known to fit. I considered dropping the flag and matching the nick in both cases, since a literal nick found by its own text should fit anyway. That would repeat work the hash has just done, so I keep the flag.

The order of the tests matters for cost, and I preserve it. The type check comes first, then the nick, then the user@host part, and `&&` stops at the first failure. Suppose the mask `*!*@spam.example` carries messages and notices, and nothing has been gathered yet. At present its types are checked, its nick fits, its types are checked again, and then its user@host is tried. With `gather`, the types are checked once. If both types have been gathered already, the mask is skipped before any matching, as it is now.

The literal masks are still gathered before the wildcard ones, and `types` is still updated inside the loop, so a later mask can be skipped because of an earlier one. `Compile` keeps its signature, and the new helper and lambda are local, so callers of `Ignores` and `SetFold` have nothing to adapt. The standard headers `<algorithm>` and `<iterator>` are needed for the searches and for `std::make_reverse_iterator`.

The existing tests already put questions to `Ignores`, which is the right level for this. They should pin down a user@host with no wildcard, one with a single wildcard in the middle such as `a?c`, and one ending in `*`, because those exercise the boundaries of head and tail. A sender who fits both a literal nick mask for messages and a wildcard nick mask for notices should be ignored for both types. A wildcard nick that does not fit must add nothing, even when its user@host does.

@@ -9,9 +9,17 @@
 
 #include "IgnoreMask.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace filters {
 
 namespace {
+
+// Whether a character of a mask is a wildcard.
+bool IsWildcard(QChar c) {
+    return c == u'*' || c == u'?';
+}
 
 // Without a fold, only A to Z are lowered.
 QString AsciiFolded(QStringView text) {
@@ -44,19 +52,14 @@
     pattern.text = folded;
     // A plain "*" fits anything without running the glob.
     pattern.any = folded == QLatin1String("*");
-    qsizetype first = 0;
-    while (first < folded.size() && folded[first] != u'*' && folded[first] != u'?') {
-        ++first;
-    }
-    qsizetype last = folded.size();
-    while (last > first && folded[last - 1] != u'*' && folded[last - 1] != u'?') {
-        --last;
-    }
+    const auto first = std::find_if(folded.cbegin(), folded.cend(), IsWildcard);
+    // The search from the end goes no further than `first`, so it is empty without a wildcard.
+    const auto last = std::find_if(folded.crbegin(), std::make_reverse_iterator(first), IsWildcard);
     // The head is the literal text before the first wildcard, and the tail is the literal text
     // after the last one. For "*@*.example", the head is empty and the tail is ".example". With no
     // wildcard at all, the whole text is the head and the tail is empty.
-    pattern.head = folded.left(first);
-    pattern.tail = last > first ? folded.mid(last) : QString();
+    pattern.head = folded.left(first - folded.cbegin());
+    pattern.tail = folded.right(last - folded.crbegin());
     return pattern;
 }
 
@@ -121,25 +124,21 @@
     const QString foldedNick = Folded(nick);
     const QString foldedUserHost = Folded(userHost);
     IgnoreTypes types;
-    // A mask that could add no type is not worth matching.
-    const auto adds = [&types](const Mask& mask) { return (mask.types & ~types).toInt() != 0; };
-    const auto add = [&](const Mask& mask) {
-        if (adds(mask) && mask.userHost.Fits(foldedUserHost)) {
-            types |= mask.types;
+    // A mask that could add no type is not worth matching. The nick is tried before the user@host,
+    // unless `nickFits` says that the nicks of these masks are known to fit.
+    const auto gather = [&](const QList<Mask>& masks, bool nickFits) {
+        for (const Mask& mask : masks) {
+            if ((mask.types & ~types).toInt() != 0 && (nickFits || mask.nick.Fits(foldedNick)) &&
+                mask.userHost.Fits(foldedUserHost)) {
+                types |= mask.types;
+            }
         }
     };
     // A literal nick is found by its folded text, so only its user@host part still needs matching.
     if (const auto found = byNick_.constFind(foldedNick); found != byNick_.constEnd()) {
-        for (const Mask& mask : *found) {
-            add(mask);
-        }
+        gather(*found, true);
     }
-    for (const Mask& mask : wildNick_) {
-        // Wildcard nick masks must fit the nick before their user@host is tried.
-        if (adds(mask) && mask.nick.Fits(foldedNick)) {
-            add(mask);
-        }
-    }
+    gather(wildNick_, false);
     return types;
 }
 
